Each reader of the kViews table checks the view type with PlaneViewType and then indexes the table itself, and row 0 exists only to make the index fit. The table also repeats the three fields of PlaneViewAxes, which ViewAxesOf copies one by one. Please tidy this so that checking a view type and finding its row cannot come apart. Results must stay the same for plane and other view types.

Four functions read kViews: ViewAxesOf, ViewDepthSign, MouseToViewPlane and ProjectedPointCoords. Each one calls PlaneViewType first and then writes kViews[...] with the same view type. Nothing ties the two steps together. A new reader that forgets the check gets row 0 for type 0, whose axes are all 0, so u, v and depth would all silently mean x. For type 7 it would read past the end of the seven-row array. The struct ViewAxes also declares u, v and depth again although PlaneViewAxes already holds these three, so ViewAxesOf has to rebuild one from the other field by field.

I put the check and the lookup into one helper, PlaneViewRow, which returns a pointer to the row, or nullptr when the type is not 1 to 6. A caller then cannot reach a row without going through the range check, and the null result is what it tests. Row 0 has no purpose any more, so the table shrinks to six rows and the helper indexes it with viewType - 1. Each row holds a PlaneViewAxes member, which ViewAxesOf can return as it is.

The alternative that the code suggests is to keep row 0 and let the lookup fall back to it, since its zeros already match what ViewAxesOf and ViewDepthSign return for other types. I decide against it because MouseToViewPlane and ProjectedPointCoords must return early and leave their outputs alone. They would still need a separate check, and forgetting it would again go unnoticed. A null pointer serves all four functions in the same way.

For view type 5, the present code reads kViews[5], which is {0, 2, 1, true, -1}. ViewAxesOf(5) gives {0, 2, 1} and ViewDepthSign(5) gives -1. With the new table the same values stand at kViews[4], so both results are the same. For type 0, PlaneViewType is false today and the two functions return {0, 0, 0} and 0. With the helper, the pointer is null and they return the same zeros. In MouseToViewPlane a slot outside the table still writes type 0 to viewType and returns before x, y or z is touched, and ProjectedPointCoords still leaves the Scratch values unchanged for such a type.

The main risk is the shift by one in the index, because a wrong offset would swap views without any error. A test should therefore pin the axes and the depth sign of all six plane types, plus the zeros for types 0 and 7. It should also check MouseToViewPlane in one plain and one mirrored view, because the mirrored flag now comes from the row while the axes come from its member. The signatures do not change, so callers such as the drag and pick tools need no adjustment. The comments that describe row 0 and the check in each reader have to change too, since both would become false.

@@ -1,8 +1,8 @@
 /*
  * Turns viewport pixels and pool points into the coordinates of a plane view, and tests points
- * against projected triangles. The table kViews drives the conversions, and its readers check the
- * view type before indexing it. InsideTriangle builds on EdgeSide and expects coordinates that are
- * already projected.
+ * against projected triangles. The table kViews drives the conversions and is read through
+ * PlaneViewRow, which checks the view type. InsideTriangle builds on EdgeSide and expects
+ * coordinates that are already projected.
  */
 #include "tools/view_plane.h"
 
@@ -15,31 +15,36 @@
 
 namespace {
 
-// Per view type: the world axis (0 x, 1 y, 2 z) of u, of v and of the depth, whether u is
-// mirrored, and the depth sign.
-struct ViewAxes {
-    int u, v, depth;
+// Per plane view: the world axes of u, v and the depth, whether u is mirrored, and the depth sign.
+struct ViewRow {
+    PlaneViewAxes axes;
     bool mirrored;
     int sign;
 };
-// Row 0 only keeps the view type usable as an index; PlaneViewType rejects it before a lookup.
-constexpr ViewAxes kViews[7] = {
-    {0, 0, 0, false, 0}, {0, 1, 2, false, -1}, {0, 2, 1, false, 1}, {2, 1, 0, false, 1},
-    {0, 1, 2, true, 1},  {0, 2, 1, true, -1},  {2, 1, 0, true, -1},
+// The rows of view types 1..6, in order.
+constexpr ViewRow kViews[6] = {
+    {{0, 1, 2}, false, -1}, {{0, 2, 1}, false, 1}, {{2, 1, 0}, false, 1},
+    {{0, 1, 2}, true, 1},   {{0, 2, 1}, true, -1}, {{2, 1, 0}, true, -1},
 };
 
-bool PlaneViewType(int viewType) { return viewType >= 1 && viewType <= 6; }
+// The row of a plane view's type; nullptr for another view type.
+const ViewRow* PlaneViewRow(int viewType) {
+    return viewType >= 1 && viewType <= 6 ? &kViews[viewType - 1] : nullptr;
+}
 
 double Pan(int axis) { return axis == 0 ? ViewPanX : axis == 1 ? ViewPanY : ViewPanZ; }
 
 }  // namespace
 
 PlaneViewAxes ViewAxesOf(int viewType) {
-    if (!PlaneViewType(viewType)) return {0, 0, 0};
-    return {kViews[viewType].u, kViews[viewType].v, kViews[viewType].depth};
+    const ViewRow* row = PlaneViewRow(viewType);
+    return row ? row->axes : PlaneViewAxes{0, 0, 0};
 }
 
-int ViewDepthSign(int viewType) { return PlaneViewType(viewType) ? kViews[viewType].sign : 0; }
+int ViewDepthSign(int viewType) {
+    const ViewRow* row = PlaneViewRow(viewType);
+    return row ? row->sign : 0;
+}
 
 void MouseToViewPlane(plat::WindowId window, int part, std::int16_t& viewType, double& x, double& y, double& z) {
     const int slot = ViewportIndexOfWindow(window);
@@ -48,19 +53,21 @@
     viewType = slot >= 1 && slot < static_cast<int>(ViewportRecordTable.size())
                    ? ViewportRecordTable[static_cast<std::size_t>(slot)].ViewType
                    : std::int16_t{0};
-    if (!PlaneViewType(viewType)) return;
-    const ViewAxes& a = kViews[viewType];
+    const ViewRow* row = PlaneViewRow(viewType);
+    if (!row) return;
+    const PlaneViewAxes& a = row->axes;
     const double cx = ViewCenterX[static_cast<std::size_t>(slot)], cy = ViewCenterY[static_cast<std::size_t>(slot)];
     // With cx = 200, MouseX = 250, Zoom 2 and pan 10, u becomes 35, or -15 when mirrored.
-    const double du = a.mirrored ? cx - MouseX : MouseX - cx;
+    const double du = row->mirrored ? cx - MouseX : MouseX - cx;
     double* out[3] = {&x, &y, &z};
     if (part != 2) *out[a.u] = du / Zoom + Pan(a.u);
     if (part != 1) *out[a.v] = (cy - MouseY) / Zoom + Pan(a.v);
 }
 
 void ProjectedPointCoords(std::int32_t p) {
-    if (!PlaneViewType(PickViewType)) return;
-    const ViewAxes& a = kViews[PickViewType];
+    const ViewRow* row = PlaneViewRow(PickViewType);
+    if (!row) return;
+    const PlaneViewAxes& a = row->axes;
     const double w[3] = {PointX[static_cast<std::size_t>(p)], PointY[static_cast<std::size_t>(p)],
                          PointZ[static_cast<std::size_t>(p)]};
     ScratchX = w[a.u];
